DetailsPane::Show mixes two jobs. It assigns values to the pane's widgets, and in between it works out the title with its entry count, the catalogued and updated dates, and the decoded label picture. The kind already gets its text from KindName, so the function is uneven to read, and the rules for these three values are buried among setText calls. Please simplify Show so that the rules for the title, the dates and the picture each stand on their own and Show just assigns the results. What the pane displays must stay exactly the same.

Show has to do two things once it has a disk: decide what each field says, and hand that to a widget. For kind_ these are already separate, because the line is just setText(KindName(disk->disktype)). For the title, the dates and the picture they are interleaved. The title is a conditional expression that converts disk->diskname in both branches. The dates start as a mutable QString that may be appended to before it reaches dates_. The picture is a QImage that is declared null and filled later under a condition. None of this is wrong, but a reader has to go through the rules to follow the assignments.

I follow the precedent of KindName and give each of the three values a small function of its own: TitleText, DatesText and DecodeGraphic. They need only the row's data and the optional count, and no widget, so they do not have to be members. I put them in an unnamed namespace in front of the constructor, which means that the class declaration stays as it is and nothing new is visible to other files. The window calls Show either with std::nullopt or with a disk and its record count, and the signature that both calls use does not change.

Another way would be to turn the three pieces into lambdas inside Show, next to the existing text lambda. That would name the pieces but leave Show just as long, with the rules still in the middle of it. Private member functions would need declarations in the header for code that touches no member. I also leave the free space where it is: it is a single conditional expression inside its setText call, and moving it would gain little. The text lambda stays too, because the box, free space, comment and memo lines still use it.

For the title, TitleText converts the name once and returns it directly when entries has no value. Otherwise it fills the same "%1 (%2 entries)" pattern through the same two-argument arg call. That detail matters: the two-argument form substitutes both values in one pass, so a disk name that itself contains "%2" is not expanded again. A disk named "Backup" with 1234 entries gives "Backup (1,234 entries)" in an English locale under the present lines and under the new ones, and without a count both give "Backup".

For the dates, the present condition appends the update date when it is not empty and differs from entrydate. DatesText tests the opposite and returns early: when updatedate is empty or equal to entrydate, the result is the catalogued date alone. With an entrydate of 2001-03-05 and an updatedate of 2002-01-09, both versions give "2001-03-05, updated 2002-01-09". When both dates are 2001-03-05, both give "2001-03-05". An empty entrydate with a set updatedate still yields text that begins with ", updated". That looks odd, but it is what the pane does today, and changing it is not part of this work.

For the picture, DecodeGraphic returns a null QImage for an empty graphic and otherwise calls QImage::fromData on the same bytes and the same size. This static function detects the format from the data, as loadFromData does here, and it also returns a null image when decoding fails. I keep the explicit check for empty data instead of relying on how the decoder treats zero bytes.

The isNull branch after the decoding stays in Show, because clearing icon_ or setting its pixmap is widget work. I considered calling setPixmap unconditionally with a possibly null pixmap. However, that is not clearly the same as clear() for code that inspects the label afterwards, so I do not fold the two branches together. The comment beside the branch now gives only the reason for clearing, and the remark about format detection moves to DecodeGraphic.

A test should pin the results through the pane's accessors: the title with and without a count, the dates with an empty, an equal and a different updatedate, and the icon. For the icon, the telling case is a disk with a valid picture followed by one whose graphic is empty or undecodable, after which icon() must hold no picture. These checks should pass both before and after the change, since it alters structure only.

@@ -32,6 +32,34 @@
     }
     return QString::number(disktype);
 }
+
+namespace {
+
+// With a count, the title reads like "Backup (1,234 entries)", with the count grouped the current
+// locale's way; without one, it is only the disk name.
+QString TitleText(const DiskRow& disk, std::optional<uint32_t> entries) {
+    const QString name = QString::fromStdString(disk.diskname);
+    if (!entries) return name;
+    return QStringLiteral("%1 (%2 entries)").arg(name, QLocale().toString(*entries));
+}
+
+// The update date is added only when it is set and differs from the catalogued date, so a disk
+// never re-catalogued shows one date.
+QString DatesText(const DiskRow& disk) {
+    const QString catalogued = QString::fromStdString(disk.entrydate.ToIsoText());
+    if (disk.updatedate.IsEmpty() || disk.updatedate == disk.entrydate) return catalogued;
+    const QString updated = QString::fromStdString(disk.updatedate.ToIsoText());
+    return catalogued + QStringLiteral(", updated %1").arg(updated);
+}
+
+// QImage works out the format from the bytes themselves. Empty or undecodable graphic data gives
+// a null image.
+QImage DecodeGraphic(const std::string& graphic) {
+    if (graphic.empty()) return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(graphic.data()), int(graphic.size()));
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DetailsPane"));
@@ -78,34 +106,18 @@
         return;
     }
     const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-    // With a count, the title reads like "Backup (1,234 entries)", with the count grouped the
-    // current locale's way; without one, it is only the disk name.
-    title_->setText(entries ? QStringLiteral("%1 (%2 entries)")
-                                  .arg(text(disk->diskname), QLocale().toString(*entries))
-                            : text(disk->diskname));
+    title_->setText(TitleText(*disk, entries));
     box_->setText(disk->boxname.empty() ? QStringLiteral("(none)") : text(disk->boxname));
     kind_->setText(KindName(disk->disktype));
     // A negative free space means it was not recorded. Otherwise it goes through SizeWithUnits, so
     // 1536 shows as "1.5 KB".
     free_->setText(disk->freespace < 0 ? QStringLiteral("unknown")
                                        : text(SizeWithUnits(disk->freespace)));
-    QString dates = text(disk->entrydate.ToIsoText());
-    // The update date is added only when it is set and differs from the catalogued date, so a disk
-    // never re-catalogued shows one date.
-    if (!disk->updatedate.IsEmpty() && disk->updatedate != disk->entrydate) {
-        dates += QStringLiteral(", updated %1").arg(text(disk->updatedate.ToIsoText()));
-    }
-    dates_->setText(dates);
+    dates_->setText(DatesText(*disk));
     comment_->setText(text(disk->comment));
     memo_->setPlainText(text(disk->memo));
-    QImage picture;
-    // QImage works out the format from the bytes themselves. Empty or undecodable graphic data
-    // leaves the image null, and the icon is then cleared rather than left showing the previous
-    // disk's picture.
-    if (!disk->graphic.empty()) {
-        picture.loadFromData(reinterpret_cast<const uchar*>(disk->graphic.data()),
-                             int(disk->graphic.size()));
-    }
+    // Without a picture the icon is cleared rather than left showing the previous disk's.
+    const QImage picture = DecodeGraphic(disk->graphic);
     if (picture.isNull()) {
         icon_->clear();
     } else {
